PulseRing should paint a consistent ring even when a pulse cycle ends in the middle of a paint. Today one paint can combine the opacity of the cycle that is ending with the size of the cycle that is starting, so a small ring appears faint for a frame when it should be opaque. The area remembered as painted can likewise belong to a different size than the disc that was drawn. Within a paint, size, opacity and remembered area must describe the same moment of the pulse. The look of the ring at any given moment stays as it is.

The ring pulses by easing from a small, opaque disc to a large, faint one and then jumping back to the small one. progress() expresses this as a value from 0 to 1, taken from m_clock.phase(cycle) through an InOutQuad curve. The value is continuous within a cycle, but at the end of a cycle it drops from about 1 to 0. Two calls made a moment apart normally agree closely. Two calls on either side of that drop give opposite ends of the animation.

paintEvent makes such calls three times. It calls progress() for the opacity, calls radius(), which calls progress() again, and then calls discBounds(), which calls radius() and so reads the clock a third time. Between the first and second readings it constructs the QPainter and resolves the brush colour. Nothing ties these readings together, so the 1600 ms cycle can end between any two of them.

Take a ring with m_diameter 14 in a 30 by 30 square. Suppose the first reading falls just before the end of the cycle and the second just after it. The opacity is then about 0.2, the value of endOpacity, while the radius is 14 * 0.9 / 2 = 6.3. The frame shows the small disc at a fifth of its proper opacity, a combination that exists nowhere in the animation. The next frame corrects it, so the fault is a brief flicker at the point where the pulse restarts.

The other gap lies between the second and third readings. Here the local radius is about 14 * 1.9 / 2 = 13.3 and the disc is drawn at that size, but discBounds() already computes with 6.3. It returns a 16 by 16 rectangle starting at (7, 7), whereas the bounds of the drawn disc fill the whole 30 by 30 square. m_painted is united with its previous value, so an earlier frame's rectangle may well cover most of the difference. Still, the record should not rely on that, because its purpose is to say where this paint put a disc.

The cure is to read progress() once per paint and derive everything from that one value. With the same timing, a reading just before the end gives opacity of about 0.2, radius of about 13.3 and the full square as bounds. A reading just after it gives opacity 1, radius 6.3 and the 16 by 16 rectangle. Either result is a correct frame, and a mixture is no longer possible, however long the paint takes between its steps.

The simplest form would be a local progress variable in paintEvent with the formulas written out there. That would duplicate the radius formula from radius() and the rectangle arithmetic from discBounds(), including the extra pixel for the antialiased edge, and the copies could drift apart. Giving radius() and discBounds() a progress parameter would avoid this, but both are declared in the class, and this problem does not justify touching the header. I prefer a small file-local Disc struct that holds centre, radius and opacity, and a discAt function that builds it from a progress value, a diameter and an area. radius() and discBounds() then become thin wrappers over the same function, so each formula exists in one place.

I also considered storing the progress in the frame callback and letting paintEvent use the stored value. That needs a new member, and it would make a paint that arrives for another reason, such as the ring being uncovered, show the moment of the last frame and not the current one. A single reading inside the paint has neither drawback. discBounds() remains a separate reading for whoever calls it outside a paint, which is right, because such a call happens at its own moment. paintEvent still unites m_painted with the bounds of the disc it really draws.

The arithmetic must not move any pixels. The radius is still the diameter times the interpolated scale, divided by 2. The bounds still use toAlignedRect(), grow by one pixel on each side and are intersected with the widget's rectangle. For the opacity I name the starting value startOpacity, equal to 1, so that discAt interpolates size and opacity in the same form. At progress 0 it gives 1, and at progress 1 it gives 0.2, as the present expression does.

The band loop needs the upper and lower edge of the disc, so Disc provides top() and bottom(), and bounds() uses top() as well. The loop still starts at the floor of the upper edge, advances by bandRows and stops at the lower edge. The clip rectangles and the ellipse therefore stay the same for a given radius. This matters because the comment on bandRows promises that the bands paint the same pixels as one fill.

When the clock is not running, phase() returns 0 according to its declaration. Every reading then agrees, and a paint gives the small disc at full ring opacity both now and afterwards. progress() itself keeps its result. It only gains a comment that a frame should read it once, because its signature does not reveal the drop from 1 to 0.

A test can pin down the steady case by rendering a ring that has not been started and checking that the disc has the starting radius and the undimmed fill colour. The end of a cycle is hard to hit from outside, since it depends on where the clock stands between two statements, and a test that waits for it would be unreliable. I would rather rely on the structure there: paintEvent contains a single call to progress(), and everything it draws or records comes from the resulting Disc.

@@ -11,6 +11,7 @@
 constexpr qreal ringMargin = 6;
 constexpr qreal startScale = 0.9;
 constexpr qreal endScale = 1.9;
+constexpr qreal startOpacity = 1;
 constexpr qreal endOpacity = 0.2;
 constexpr qreal fillOpacity = 0.22;
 constexpr std::chrono::milliseconds cycle { 1600 };
@@ -18,6 +19,36 @@
 // pixels across) to a pool of threads and waits for them, which costs ten times the fill itself; a band of
 // rows stays below that and paints the same pixels.
 constexpr int bandRows = 8;
+
+// The disc at one moment of its cycle. A paint takes all of it from a single reading of the clock: were each
+// part read on its own, a cycle ending in between would give the disc the opacity of the large ring and the
+// size of the small one.
+struct Disc {
+    QPointF centre;
+    qreal radius;
+    qreal opacity;
+
+    qreal top() const { return centre.y() - radius; }
+    qreal bottom() const { return centre.y() + radius; }
+
+    // The part of `area` the disc covers.
+    QRect bounds(const QRect& area) const
+    {
+        // A pixel more on each side for the antialiased edge.
+        return QRectF(centre.x() - radius, top(), 2 * radius, 2 * radius)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1)
+            .intersected(area);
+    }
+};
+
+// The disc `progress` of the way through its cycle (0 … 1), in the middle of `area`.
+Disc discAt(qreal progress, qreal diameter, const QRect& area)
+{
+    const qreal scale = startScale + (endScale - startScale) * progress;
+    const qreal opacity = startOpacity + (endOpacity - startOpacity) * progress;
+    return { QRectF(area).center(), diameter * scale / 2, opacity };
+}
 } // namespace
 
 PulseRing::PulseRing(qreal dotSize, QWidget* parent)
@@ -69,39 +100,34 @@
 qreal PulseRing::progress() const
 {
     static const QEasingCurve easing(QEasingCurve::InOutQuad);
+    // This drops from 1 to 0 where a cycle ends, so two readings can lie at opposite ends of the pulse: a
+    // paint reads it once.
     return easing.valueForProgress(m_clock.phase(cycle));
 }
 
 qreal PulseRing::radius() const
 {
-    return m_diameter * (startScale + (endScale - startScale) * progress()) / 2;
+    return discAt(progress(), m_diameter, rect()).radius;
 }
 
 QRect PulseRing::discBounds() const
 {
-    const qreal radius = this->radius();
-    const QPointF centre = QRectF(rect()).center();
-    // A pixel more on each side for the antialiased edge.
-    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1)
-        .intersected(rect());
+    return discAt(progress(), m_diameter, rect()).bounds(rect());
 }
 
 void PulseRing::paintEvent(QPaintEvent*)
 {
-    const qreal opacity = 1 - (1 - endOpacity) * progress();
+    // The only reading of the clock in a paint: size, opacity and the painted area all follow from it.
+    const Disc disc = discAt(progress(), m_diameter, rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
+    painter.setOpacity(disc.opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color.opacity(fillOpacity).resolve(this));
-    const qreal radius = this->radius();
-    const QPointF centre = QRectF(rect()).center();
-    m_painted = m_painted.united(discBounds());
-    for (int top = int(std::floor(centre.y() - radius)); top < centre.y() + radius; top += bandRows) {
+    m_painted = m_painted.united(disc.bounds(rect()));
+    for (int top = int(std::floor(disc.top())); top < disc.bottom(); top += bandRows) {
         painter.setClipRect(QRect(0, top, width(), bandRows));
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
     }
 }
 
